The hostile-library window tests promise that a load which hangs fails the test, but button clicks run with no time bound. Next Line, Next File and the mode buttons could block the test binary indefinitely. The tests also never open the odd entries by Previous File and Next File, so a fault on that road would go unseen. Every button click in these tests should be bounded. Stepping through the hostile library in both directions should show the same results as clicking the rows. The deep and crowded libraries should also be stepped back and forth at their last row.

The comment at the head of this file makes a firm promise: start-up and each load must end, and a hang fails the test through a guard. ClickFileRow keeps that promise, because it puts a HangGuard around rig.ClickRow. The button clicks do not. rig.Click("nextLineButton"), rig.Click("nextFileButton") and both rig.Click(button) calls in RunModeByTimer run with no guard alive.

That matters most for Next File, because moving to another file means loading it. If such a load blocks in the kernel, for example in a read of a FIFO with no writer, the click never returns. The check that follows it, ExpectResponsive, is then never reached, so it cannot report anything. The test binary just sits there until something outside it gives up.

The second weakness is coverage. The hostile entries are opened by clicking their rows, and by whatever the two modes happen to reach. In the deep and crowded test, Next File is pressed once, on the last row, where there is no further entry to open. Nothing there checks that a step by button lands on the neighbouring row and shows the right text. A fault in the button handlers on an unreadable entry would therefore go unnoticed.

For the first weakness I want one small helper, ClickButton, that does for buttons what ClickFileRow does for rows. It creates a HangGuard with kLoadBoundSeconds and a description, then calls rig.Click. I could put a guard inside ExpectResponsive instead, but that function runs after the click has returned, and its own wait is already limited to 5000 ms. The guard has to be alive while the click itself runs.

I use the load bound for Next Line and the mode buttons as well. They may not load anything, but kLoadBoundSeconds is 30 and is meant to be generous, so a separate bound would only add a number to maintain. rig.Click also waits for the countdown to show while a mode is on, and that wait then falls under the same guard. The per-advance guard inside the loop of RunModeByTimer stays as it is, because it covers a different stretch of time.

For the second weakness I need the checks that the row-clicking loop makes inline: the panel text, the selected row, the window title and the current file label. The walk by buttons should be held to exactly the same four, so I move them into ExpectEntryShown, which takes the row and its HostileEntry. Writing them out a second time would let the two tests drift apart. The expected strings do not change, and the list is now looked up inside the helper.

It is reasonable to expect the same result from a button as from a click. The list model runs its click handler whenever the selected row changes, whoever changes it, and the notes on the reader's state speak of a step back that reloads nothing only when the row did not change. So a step that moves to a neighbouring row should go through the handler that a mouse click runs. The new test pins this down from the outside, through the widgets.

The new test clicks row 0 first, so that it starts from a known place whatever start-up has drawn. It then presses Next File until the last row and Previous File back to row 0. With a library of three entries, for example, Next File must show rows 1 and 2, and Previous File must then show rows 1 and 0. After each step the four checks run, and ExpectResponsive confirms that events still arrive and that the state is consistent. Between the two directions, every entry is reached by a button at least once.

I deliberately leave two cases out of this walk. I do not press Previous File on the first row, because nothing I know of the program settles what the panel should show there. I also do not step back from beyond the last row, since that is the case where the selected row stays put and nothing is reloaded, so the comparison with a click would not apply. The walk turns round on the last row itself and stays within the list.

The deep and crowded libraries deserve a step at their far end too, because large indices are the point of that test. After the last row is clicked I press Previous File and expect rows - 2, then Next File and expect rows - 1 with the same panel text as before. If rows is 1001, the selection goes from 1000 to 999 and back to 1000, and the deep tree shows "Bottom" again. The existing press past the last row follows from there, now with a guard around it.

Compare what a blocked Next File does in the present lines and in the new ones. Today rig.Click("nextFileButton") never returns and no message appears. With the guard, the watcher thread prints that "Next File past the last row" did not finish within 30 s and ends the process with status 3. For a click that returns normally, the guard is simply destroyed and the outcome of the test is the same as before.

The cost is some extra loading, since the walk reads the huge files again, up to once in each direction. I accept that: reading is capped at 64 MB per file, and those files are among the entries most worth opening by another road. I keep them in place for the new test instead of removing them as the mode runs do, because a removed file would no longer match its expected panel text. The comment at the head of the file also has to change, so that it names the walk by buttons and the bound on each button click.

@@ -1,8 +1,9 @@
-// The real main window, off screen, on hostile libraries: every odd entry of the library clicked
-// in the file list with the mouse, the modes run by the window's own countdown timer, a very deep
-// tree and a very crowded folder. Start-up and each load must end (a hang fails the test through
-// a guard), the state must stay consistent, the window must keep answering, and an entry that
-// cannot be read must say why in the joke panel.
+// The real main window, off screen, on hostile libraries: every odd entry of the library opened
+// with the mouse, in the file list and by Previous File and Next File, the modes run by the
+// window's own countdown timer, a very deep tree and a very crowded folder. Start-up, each load
+// and each button click must end (a hang fails the test through a guard), the state must stay
+// consistent, the window must keep answering, and an entry that cannot be read must say why in
+// the joke panel.
 
 #include <QLabel>
 #include <QListWidget>
@@ -49,10 +50,34 @@
   rig.ClickRow("fileList", row);
 }
 
+// Buttons load files too, so a click on one is bounded like a click on a row.
+void ClickButton(WindowRig &rig, const char *button, const std::string &what) {
+  HangGuard guard(seconds(kLoadBoundSeconds), what);
+  rig.Click(button);
+}
+
+// The entry at row is the one on display: its title or notice, its row and its name.
+void ExpectEntryShown(WindowRig &rig, int row, const HostileEntry &e) {
+  EXPECT_EQ(rig.Text("jokePanel").toStdString(), e.panel);
+  EXPECT_EQ(rig.Find<QListWidget>("fileList")->currentRow(), row);
+  const std::string name = rig.Main().State().Catalogue[row].Name;
+  EXPECT_EQ(rig.Window().windowHandle()->title().toStdString(), "Quibbix  [" + Iso(name) + "]  ");
+  EXPECT_EQ(rig.Text("currentFileLabel").toStdString(), "Current File   : " + Iso(name));
+}
+
+// One step by Previous File or Next File, which must show the entry at row as a click on it does.
+void StepToEntry(WindowRig &rig, const char *button, int row, const HostileEntry &e) {
+  SCOPED_TRACE(e.path);
+  const std::string what = std::string(button) + " to " + e.path;
+  ClickButton(rig, button, what);
+  ExpectEntryShown(rig, row, e);
+  ExpectResponsive(rig, what);
+}
+
 // Lets the window's own countdown timer run a mode: the clock jumps past any reading time, and
 // the ticks that follow, a frame apart at most, move on until an entry is shown afresh.
 void RunModeByTimer(WindowRig &rig, const char *button, int advances) {
-  rig.Click(button);
+  ClickButton(rig, button, std::string("switching on by ") + button);
   for (int i = 0; i < advances; ++i) {
     HangGuard guard(seconds(kLoadBoundSeconds), std::string(button) + " advance");
     rig.clock.Advance(400);
@@ -60,7 +85,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shared.StartTime == now; }, 10000))
         << button << " advance " << i;
   }
-  rig.Click(button);
+  ClickButton(rig, button, std::string("switching off by ") + button);
   ExpectResponsive(rig, std::string("running ") + button);
 }
 
@@ -77,13 +102,8 @@
       const HostileEntry &e = expected[static_cast<std::size_t>(row)];
       SCOPED_TRACE(e.path);
       ClickFileRow(rig, row, "loading " + e.path);
-      EXPECT_EQ(rig.Text("jokePanel").toStdString(), e.panel);
-      EXPECT_EQ(list->currentRow(), row);
-      const std::string name = rig.Main().State().Catalogue[row].Name;
-      EXPECT_EQ(rig.Window().windowHandle()->title().toStdString(),
-                "Quibbix  [" + Iso(name) + "]  ");
-      EXPECT_EQ(rig.Text("currentFileLabel").toStdString(), "Current File   : " + Iso(name));
-      rig.Click("nextLineButton");
+      ExpectEntryShown(rig, row, e);
+      ClickButton(rig, "nextLineButton", "Next Line on " + e.path);
       ExpectResponsive(rig, "Next Line on " + e.path);
     }
 
@@ -92,6 +112,24 @@
     fs::remove(rig.tree.Path("jokes/sparse.txt"));
     RunModeByTimer(rig, "randomButton", 40);
     RunModeByTimer(rig, "linearButton", 40);
+  });
+}
+
+TEST(HostileWindow, NextFileAndPreviousFileShowEveryOddEntryAsAClickDoes) {
+  RunUnprivileged([] {
+    WindowRig rig;
+    const std::vector<HostileEntry> expected = MakeHostileLibrary(rig.tree);
+    ASSERT_TRUE(StartWithin(rig));
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_EQ(rig.Find<QListWidget>("fileList")->count(), rows);
+
+    // From a known row, whichever file start-up has drawn.
+    ClickFileRow(rig, 0, "loading the first row");
+    ExpectEntryShown(rig, 0, expected.front());
+    for (int row = 1; row < rows; ++row)
+      StepToEntry(rig, "nextFileButton", row, expected[static_cast<std::size_t>(row)]);
+    for (int row = rows - 2; row >= 0; --row)
+      StepToEntry(rig, "previousFileButton", row, expected[static_cast<std::size_t>(row)]);
   });
 }
 
@@ -112,7 +150,13 @@
                 deep ? "bottom.txt" : std::string("f").append(std::to_string(100000 + rows - 1)));
       ClickFileRow(rig, rows - 1, "loading the last row");
       EXPECT_EQ(rig.Text("jokePanel"), deep ? "Bottom" : "");
-      rig.Click("nextFileButton");
+      ClickButton(rig, "previousFileButton", "Previous File from the last row");
+      EXPECT_EQ(list->currentRow(), rows - 2);
+      ExpectResponsive(rig, "Previous File from the last row");
+      ClickButton(rig, "nextFileButton", "Next File back to the last row");
+      EXPECT_EQ(list->currentRow(), rows - 1);
+      EXPECT_EQ(rig.Text("jokePanel"), deep ? "Bottom" : "");
+      ClickButton(rig, "nextFileButton", "Next File past the last row");
       ExpectResponsive(rig, "Next File past the last row");
       RunModeByTimer(rig, deep ? "linearButton" : "randomButton", 25);
     }
